Make failures in the director tests readable. When a check on the running scene fails today, it prints two pointer addresses, so the reader cannot tell which scene was running or whether a fade was still on. The refused-settings test counts log lines only once, after three calls, so it neither shows what was logged nor tells which call misbehaved. A wrong design size is printed as raw bytes. Failures should name the scenes involved, show the journal or log lines concerned, and point to the refused call at fault. No existing check may become weaker.

The scene checks in these tests compare `director().getRunningScene()` with `first.get()`, `second.get()` or `third.get()` through `EXPECT_EQ`. The comparison is right, but both operands are pointers, so googletest can only print two addresses when they differ. Those addresses change from run to run, and nothing in the message links them to the words "first" or "second" that the journal uses. The cause is that `JournalScene` keeps its name in a private member and offers no way to read it.

Take the check after `Step(23)` in the fade test and suppose the fade ended too early, so that `second` was already running. The present line reports one address where another was expected. The reader has to guess that the unexpected address belongs to the incoming scene. With the new check the message reads: running scene is "second", expected "first"; next scene is none, expected "second". That says directly that the fade is already over.

The running scene alone is only half of the state. The director also has `getNextScene()`, which gives the scene a fade brings in, or null. Apart from one check in the test that replaces a scene during a fade, the tests do not look at it by identity. I therefore want one assertion, `ScenesAre`, that compares both scenes and mentions both in its message. Each place that uses it then also pins down whether a fade is in progress and towards which scene.

One simpler way would be to compare names, for example the name of the running scene with the string "first". That would print well, but it would be a weaker check, because two different scenes could carry the same name. `ScenesAre` keeps comparing pointers and uses names only for the text of a failure. The existing checks lose nothing in strength.

Another way would be to teach googletest how to print a scene or an `eng::Size` by defining a `PrintTo` function in the engine's namespace. I do not want that in a single test file. If another test file in the same program prints the same type without seeing that function, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A function that returns `::testing::AssertionResult` stays local and needs nothing from other files.

`NameOf` has to cope with three cases. A null pointer becomes "none", which matters after a purge and whenever no fade is on. A `JournalScene` gives its quoted name. Any other scene is described as a scene without a name, because the base fixture runs a plain `eng::Scene` before `first` takes over, and a broken `runWithScene` could leave that one in place. The `dynamic_cast` is safe on what the director returns, since the director retains the scenes it hands out.

In the input test, the touch and back key counts depend on whether the fade is on. If the fade ended within two steps, `layer->touches` would be 1 instead of 0, and today's message would show only that count. A check of the scenes straight after `Step(2)` and again after `Step(30)` tells a fade of the wrong length apart from a fault in the dispatch. I use `EXPECT_TRUE` rather than a fatal assertion, so the counts are still reported.

The test that replaces a scene during a fade explains in a comment that the call finishes the old fade on the spot. The journal, however, is compared only after another 24 steps, so a late exit would be noticed without showing when it happened. Comparing the journal right after the call, with the lines "second enter", "first exit" and "third enter", checks the comment's claim at the moment it is about. The return to `first` should also end with `first` running and no next scene, so that state belongs in the test too.

The same reasoning applies to the first fade test. After 23 steps the running scene is still `first`, so its journal should still hold only "second enter". If the exit came before the end of the fade, the present test would still pass as long as the final order was right. One more journal comparison at that point closes this gap and prints the actual lines if it fails.

`EXPECT_TRUE(journal.empty())` is correct but says nothing useful when it fails, because it only reports that the value was false. Comparing `journal` with `Journal{}` asks the same question, and googletest prints the strings in the vector. If replacing the running scene with itself made it enter again, the message would contain "first enter". The scenes are checked there as well, so the test also confirms that `first` is still the running scene.

The test of refused settings has the most serious weakness. It makes three calls and then expects `log.lines.size()` to be 3, while its comment promises one line for each call. If `setAnimationInterval(0)` logged nothing and `replaceScene(nullptr)` logged two lines, the total would still be 3 and the test would pass. Checking for 1, 2 and 3 lines after the respective calls makes that case fail at the first count. `LogHolds` also quotes the captured lines, so the reader sees the texts and not just a number.

Each setting is now read right after the call that tries to change it, so a failure sits next to its cause. The design size is compared as `width` and `height` separately, because `eng::Size` has no printer and googletest would show its bytes. If the refused size `{0, 960}` were accepted, the message would show a width of 0 where 640 was expected. The two float comparisons are exact and together ask the same as the equality of the two sizes. For the null scene I also check that `first` keeps running and that the journal stays empty, which is what a refused call means there.

In the purge test, `end()` only asks the program to close, so both scenes should still be in place until `purge()` runs. Checking the scenes and the journal between the two calls shows that the exits come from the purge. Afterwards neither a running nor a next scene may remain, and `ScenesAre(nullptr, nullptr)` covers both. A fading scene left behind would then be named in the message, whereas the present check for a null running scene would miss it.

All of these expectations follow from what the director's interface promises or from the final states the tests already check. The one assumption I make is that setting up the fixture logs nothing. The present total of 3 together with the comment about one line per call implies it, and `LogHolds(1)` would show any stray line if it were wrong. No engine behaviour changes, and the two assertion functions stay inside this fixture.

@@ -34,11 +34,22 @@
         journal_->push_back(name_ + " exit");
         eng::Scene::onExit();
     }
+    // The name given to create, which begins each of its journal lines.
+    const std::string& name() const { return name_; }
 
 private:
     std::vector<std::string>* journal_ = nullptr;
     std::string name_;
 };
+
+// A scene as the failure messages show it: by its name in quotes, as an address tells nothing.
+std::string NameOf(const eng::Scene* scene) {
+    if (!scene) return "none";
+    // The base fixture runs a plain scene before the first one, and that has no name.
+    auto* named = dynamic_cast<const JournalScene*>(scene);
+    if (!named) return "a scene without a name";
+    return "\"" + named->name() + "\"";
+}
 
 class CountingLayer : public eng::Layer {
 public:
@@ -65,6 +76,27 @@
         journal.clear();
     }
 
+    // Whether the director runs the one scene and fades in the other; null stands for no scene.
+    // The scenes are compared by identity, and a failure gives the names of those found and of
+    // those expected.
+    static ::testing::AssertionResult ScenesAre(const eng::Scene* running, const eng::Scene* next) {
+        const eng::Scene* actualRunning = director().getRunningScene();
+        const eng::Scene* actualNext = director().getNextScene();
+        if (actualRunning == running && actualNext == next) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "running scene is " << NameOf(actualRunning) << ", expected " << NameOf(running)
+               << "; next scene is " << NameOf(actualNext) << ", expected " << NameOf(next);
+    }
+
+    // Whether this many lines were logged since the test began; a failure quotes them all.
+    ::testing::AssertionResult LogHolds(std::size_t count) const {
+        if (log.lines.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "log lines: " << log.lines.size() << ", expected " << count;
+        for (const std::string& line : log.lines) failure << "\n  " << line;
+        return failure;
+    }
+
     // Declared before the scenes, so it is destroyed after them; they keep a bare pointer to it.
     Journal journal;
     // Held, as the screen manager holds its scenes: a scene that leaves the director is not dropped.
@@ -77,13 +109,15 @@
     // The incoming scene enters at once, but the outgoing one stays the running scene until the
     // fade is over and only then exits.
     EXPECT_EQ(journal, (Journal{"second enter"}));
-    EXPECT_EQ(director().getRunningScene(), first.get());
+    EXPECT_TRUE(ScenesAre(first.get(), second.get()));
     EXPECT_TRUE(director().isInTransition());
 
     Step(23);  // 0.383 s
-    EXPECT_EQ(director().getRunningScene(), first.get());
+    EXPECT_TRUE(ScenesAre(first.get(), second.get()));
+    // One step before the end the outgoing scene has still not been told to leave.
+    EXPECT_EQ(journal, (Journal{"second enter"}));
     Step(1);  // 0.4 s
-    EXPECT_EQ(director().getRunningScene(), second.get());
+    EXPECT_TRUE(ScenesAre(second.get(), nullptr));
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(journal, (Journal{"second enter", "first exit"}));
 }
@@ -96,6 +130,8 @@
     director().replaceScene(second.get());
     layer->registerTouchHandler(0, true);
     Step(2);
+    // The counts below hold only while the fade is on, so a fade of the wrong length shows here.
+    EXPECT_TRUE(ScenesAre(first.get(), second.get()));
     director().sendTouch(eng::TouchPhase::Began, 0, {10, 10});
     director().sendBackKey();
     EXPECT_EQ(layer->touches, 0);
@@ -107,6 +143,7 @@
     // With the two steps before, this makes 32, well past the 24 the fade needs. The next touch
     // has a new id, as touch 0 was never ended.
     Step(30);
+    EXPECT_TRUE(ScenesAre(second.get(), nullptr));
     director().sendTouch(eng::TouchPhase::Began, 1, {10, 10});
     director().sendBackKey();
     EXPECT_EQ(layer->touches, 1);
@@ -120,23 +157,28 @@
     // Six steps are 0.1 seconds into the fade. The call finishes that fade on the spot, so the
     // first scene exits before the third enters, and the new fade then takes its full 24 steps.
     director().replaceScene(third.get());
-    EXPECT_EQ(director().getRunningScene(), second.get());
-    EXPECT_EQ(director().getNextScene(), third.get());
+    EXPECT_TRUE(ScenesAre(second.get(), third.get()));
+    // Compared before any further step, so an exit that comes late shows here.
+    EXPECT_EQ(journal, (Journal{"second enter", "first exit", "third enter"}));
     Step(24);
-    EXPECT_EQ(director().getRunningScene(), third.get());
+    EXPECT_TRUE(ScenesAre(third.get(), nullptr));
     EXPECT_EQ(journal, (Journal{"second enter", "first exit", "third enter", "second exit"}));
 
     // Back to a scene that left earlier: it enters again.
     journal.clear();
     director().replaceScene(first.get());
+    EXPECT_TRUE(ScenesAre(third.get(), first.get()));
     Step(24);
+    EXPECT_TRUE(ScenesAre(first.get(), nullptr));
     EXPECT_EQ(journal, (Journal{"first enter", "third exit"}));
 }
 
 TEST_F(EngineDirectorTest, ReplacingWithTheRunningSceneChangesNothing) {
     director().replaceScene(first.get());
     EXPECT_FALSE(director().isInTransition());
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(ScenesAre(first.get(), nullptr));
+    // Compared with an empty journal, so that a failure prints the lines that were written.
+    EXPECT_EQ(journal, Journal{});
 }
 
 TEST_F(EngineDirectorTest, StoppedAnimationHoldsTimeStill) {
@@ -173,19 +215,32 @@
     director().replaceScene(second.get());
     director().end();
     EXPECT_TRUE(director().hasEnded());
+    // Ending only asks the program to close; both scenes stay until the purge.
+    EXPECT_TRUE(ScenesAre(first.get(), second.get()));
+    EXPECT_EQ(journal, (Journal{"second enter"}));
     director().purge();
     // The scene still fading in exits before the one still running, and neither is left out.
     EXPECT_EQ(journal, (Journal{"second enter", "second exit", "first exit"}));
-    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_TRUE(ScenesAre(nullptr, nullptr));
     EXPECT_FALSE(director().hasEnded());
 }
 
 TEST_F(EngineDirectorTest, BadSettingsAreRefusedWithALogLine) {
+    // The three refused calls leave the earlier values in force and log one line each. The lines
+    // are counted after every call, so a failure points to the call that logged too few or too
+    // many.
     director().setAnimationInterval(0);
+    EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60);
+    EXPECT_TRUE(LogHolds(1));
+
     director().setDesignResolutionSize({0, 960}, eng::ResolutionPolicy::ShowAll);
+    // Width and height are compared apart, as a failure would print a whole Size as raw bytes.
+    EXPECT_EQ(director().getWinSize().width, 640);
+    EXPECT_EQ(director().getWinSize().height, 960);
+    EXPECT_TRUE(LogHolds(2));
+
     director().replaceScene(nullptr);
-    // The three refused calls leave the earlier values in force and log one line each.
-    EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60);
-    EXPECT_EQ(director().getWinSize(), eng::Size(640, 960));
-    EXPECT_EQ(log.lines.size(), 3u);
-}
+    EXPECT_TRUE(ScenesAre(first.get(), nullptr));
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(LogHolds(3));
+}
